The per-sample arithmetic of Linear, settled or stalled SmoothLinear, Clip, Log, Decibel and Add is written as four scalar statements per step, in the hope that the compiler packs them into one vector operation. Nothing guarantees that, and the exponent and mantissa work in Log and the nested conditions in Clip make it less likely. With SPKIT_SIMD on, these units should process four samples per operation whatever the optimiser decides. Builds with SPKIT_SIMD as 0 must keep working. Output must keep the same bits, including NaN inputs to Clip and block tails shorter than four.

The helpers transform and combine carry the simple arithmetic here. Each reads four floats per array into named locals, calls the operation four times and writes four results. The comment on transform states the intention: the samples are independent, "so that the compiler packs them into one vector operation". That is a request and not a guarantee. Whether it is granted depends on the compiler, its version and the optimisation level, and a refusal is silent because the samples are still correct.

The risk differs between operations. For x * s + o the pattern is easy to recognise. Clip has two nested conditional expressions, and Log calls fastLog, which copies the float's bits into an integer, masks and shifts them, converts the exponent back to float and evaluates a quadratic. Four interleaved copies of that are much harder to merge, so Log is probably the unit that gains most from saying explicitly what I want.

The header already offers the right type. SampleLanes<4> has the four arithmetic operators and selectIfLess, and a float converts to it implicitly as the same value in every lane. It wraps an __m128 when SPKIT_SIMD is 1 and an array of four floats otherwise. If the operations become generic lambdas, a single expression such as x * scale + offset serves both the four-sample step and the scalar tail. This way the two cannot drift apart, which would be the main danger of writing intrinsics next to a separate scalar formula.

I consider raw intrinsics inside every process function and reject them. Each unit would need an #if with two versions of its formula, and the portable build would exercise different code. Raising the optimisation level or adding vectorisation pragmas is also unattractive, since it keeps the dependence on the compiler and merely changes the odds. An eight-lane path chosen at run time is possible, but it needs separately targeted functions for each operation, and four lanes already match what the present helpers aim for.

What SampleLanes lacks is a way to load from memory and store to it. Its constructor from four floats and lane() would work, but they can compile to single-element moves and shuffles, which would waste the benefit. Its __m128 constructor is private, and I am not touching the header. The type is trivially copyable and consists of exactly four floats in lane order in both forms, so loadFour and storeFour can use std::memcpy, which is the file's own way of moving bits in fastLog. It places no alignment demand on the pointer, which matters because process receives a plain float* from its caller. A static_assert pins the size and the trivial copy, and that is why type_traits is needed.

With loading and storing settled, transform and combine become short. The four-sample loop loads, applies the operation and stores, and the scalar loop handles the last one to three samples as before. combine loads from both arrays before it stores, so the read-before-write order of the present step is kept. Each helper also asserts that the operation maps FourSamples to FourSamples. Without that, an operation accidentally written for float fails with a far less readable message.

Bit equality holds because each lane goes through the same additions and multiplications in the same order as the scalar expression. Add is the case where it would be easy to lose something. Its single-input path computes 0.0f + x in order to turn −0 into +0, and the two-input path computes (0.0f + a) + b. Both expressions stay as they are with auto parameters, so an input of −0 still comes out as +0, in a full step as well as in the tail.

Clip needs more care. The obvious vector form is a minimum followed by a maximum, but it does not match the present expression if the minimum is above the maximum. With lo = 1 and hi = 0, an input of 0.5 is below lo and gives 1 today, while clamping to lo first and then to hi would give 0. Reversing the two steps repairs that input and breaks others, such as 2, which gives 0 today and would give 1. I therefore use selectIfLess in the same nesting: x < lo picks lo, otherwise hi < x picks hi, otherwise x. The header has a float form of selectIfLess, so the tail uses the same line.

A concrete block shows the equality. Take a Clip range of 0 to 1 and five input samples: −0.5, 0.25, NaN, 3 and 2. Today the first four go through the scalar conditions and give 0, 0.25, NaN and 1, and the tail turns 2 into 1. In the new form the first four are compared in one operation. NaN fails both comparisons, so its lane keeps the input, and the results are again 0, 0.25, NaN and 1. The fifth sample takes the scalar loop and gives 1.

Log cannot be written as a single generic lambda, because SampleLanes has no integer operations. I split it at the natural seam. Getting the mantissa m and the exponent e out of the bits is done per type, and the quadratic with the ln2 scaling moves into logFromParts, which both versions call. FastLog then has one overload for a float, which forwards to Log::fastLog, and one for FourSamples. When SPKIT_SIMD is 1, the latter uses SSE2 integer operations with the same masks and the same bias of 128. Otherwise it calls Log::fastLog once per lane. Log::fastLog keeps its signature, which matters since the tests call it directly and compare its bits.

For x = 1.5 the exponent field is 127, so e is −1 and m is 1.5. The quadratic gives (2 − 0.5) · 1.5 − 2/3, about 1.5833, and after scaling by ln2 and adding −ln2 the result is about 0.4043. The lane version extracts the same 127 and the same mantissa, and the conversion of −1 to float is exact, so it enters logFromParts with identical values. Zero and negative inputs also match, because the integer steps treat the sign and exponent bits identically and have no special cases.

Linear and the two constant paths of SmoothLinear all compute a scale and an offset. Today they spell this out three times, and Linear adds local copies so that the members need not be reloaded after writes to buffer. I give them one helper, scaleAndOffset, which takes both values by value and so keeps that property for its callers. SmoothLinear's sample-by-sample glide stays scalar: each step of its scale and offset depends on the previous one, and packing the final multiplication would not shorten that chain.

The shared sum and product operations also take auto parameters, because combine now calls them with lanes as well as floats. Their expressions do not change, so whatever else passes product to combine probably needs no attention. One thing still has to be checked: how a build for a processor without SSE2 compiles the array form of SampleLanes. Its results are the same, and a local array of four floats should be as easy to optimise as the present four statements, but that is an expectation and not something the code proves.

A test should compare bits and not approximate values. For every length from 0 to at least 9 it should run each of these units and compare every sample with the scalar formula, so that full steps, tails and their boundary are covered. The inputs should include −0, NaN, infinities, a subnormal number and values exactly at the limits of Clip, along with a reversed Clip range. For Log, comparing process with Log::fastLog sample by sample pins the two extraction paths to each other. The same tests should run once with SPKIT_SIMD defined as 0.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 #if SPKIT_SIMD
  #include <xmmintrin.h>
@@ -53,43 +54,74 @@
         std::fill (buffer, buffer + numSamples, 0.0f);
     }
 
-    /** buffer[i] = op (buffer[i]), four independent samples per step so that
-        the compiler packs them into one vector operation. */
+    /** Four consecutive samples of one channel, one per lane: an SSE vector,
+        or four floats in the portable build. */
+    using FourSamples = SampleLanes<4>;
+
+    // loadFour and storeFour copy the bytes of the whole object, which is only right while it
+    // holds the four lanes in order and nothing else.
+    static_assert (sizeof (FourSamples) == 4 * sizeof (float) && std::is_trivially_copyable_v<FourSamples>,
+                   "FourSamples must be four plain floats");
+
+    /** source[0 … 3] in lanes 0 to 3; source needs no alignment. */
+    inline FourSamples loadFour (const float* source) noexcept
+    {
+        // A memcpy of this fixed size compiles to one unaligned vector load.
+        FourSamples samples;
+        std::memcpy (static_cast<void*> (&samples), source, sizeof (samples));
+        return samples;
+    }
+
+    /** Lanes 0 to 3 into destination[0 … 3], which needs no alignment. */
+    inline void storeFour (float* destination, FourSamples samples) noexcept
+    {
+        std::memcpy (destination, &samples, sizeof (samples));
+    }
+
+    /** buffer[i] = op (buffer[i]), four samples per vector operation. op takes
+        a float as well as FourSamples and does the same operations in the
+        same order for both, so a sample gets the same bits whether it falls
+        into a full step or into the tail. */
     template <typename Op>
     inline void transform (float* buffer, int numSamples, Op op)
     {
+        static_assert (std::is_same_v<decltype (op (FourSamples())), FourSamples>,
+                       "op must map four samples to four samples");
+
+        int i = 0;
+        for (; i + 4 <= numSamples; i += 4)
+            storeFour (buffer + i, op (loadFour (buffer + i)));
+        // The last one to three samples, or the whole block when it is shorter than four.
+        for (; i < numSamples; ++i)
+            buffer[i] = op (buffer[i]);
+    }
+
+    /** out[i] = op (out[i], in[i]), four samples per vector operation. op is
+        used as in transform. */
+    template <typename Op>
+    inline void combine (float* out, const float* in, int numSamples, Op op)
+    {
+        static_assert (std::is_same_v<decltype (op (FourSamples(), FourSamples())), FourSamples>,
+                       "op must map two times four samples to four samples");
+
         int i = 0;
         for (; i + 4 <= numSamples; i += 4)
         {
-            const float x0 = buffer[i], x1 = buffer[i + 1], x2 = buffer[i + 2], x3 = buffer[i + 3];
-            buffer[i] = op (x0);
-            buffer[i + 1] = op (x1);
-            buffer[i + 2] = op (x2);
-            buffer[i + 3] = op (x3);
-        }
-        // The last one to three samples, or the whole block when it is shorter than four.
-        for (; i < numSamples; ++i)
-            buffer[i] = op (buffer[i]);
-    }
-
-    /** out[i] = op (out[i], in[i]), four samples per step. */
-    template <typename Op>
-    inline void combine (float* out, const float* in, int numSamples, Op op)
-    {
-        int i = 0;
-        for (; i + 4 <= numSamples; i += 4)
-        {
-            // All eight reads come before the first write, so the step can be packed even where
-            // the compiler cannot prove that out and in are separate.
-            const float a0 = out[i], a1 = out[i + 1], a2 = out[i + 2], a3 = out[i + 3];
-            const float b0 = in[i], b1 = in[i + 1], b2 = in[i + 2], b3 = in[i + 3];
-            out[i] = op (a0, b0);
-            out[i + 1] = op (a1, b1);
-            out[i + 2] = op (a2, b2);
-            out[i + 3] = op (a3, b3);
+            // Both loads come before the store.
+            const FourSamples a = loadFour (out + i);
+            const FourSamples b = loadFour (in + i);
+            storeFour (out + i, op (a, b));
         }
         for (; i < numSamples; ++i)
             out[i] = op (out[i], in[i]);
+    }
+
+    /** buffer[i] = buffer[i] · scale + offset. Both values arrive as copies,
+        so they need not be reloaded after each write to buffer, which could
+        otherwise alias the float members of the calling unit. */
+    inline void scaleAndOffset (float* buffer, int numSamples, float scale, float offset)
+    {
+        transform (buffer, numSamples, [scale, offset] (auto x) { return x * scale + offset; });
     }
 
     /** True when one smoothing step current += (target − current)·c leaves
@@ -105,8 +137,9 @@
         return settleAt (current + (target - current) * c, target) == current;
     }
 
-    const auto sum = [] (float a, float b) { return a + b; };
-    const auto product = [] (float a, float b) { return a * b; };
+    // Operations for combine: generic, as it passes both floats and FourSamples.
+    const auto sum = [] (auto a, auto b) { return a + b; };
+    const auto product = [] (auto a, auto b) { return a * b; };
 }
 
 //==============================================================================
@@ -535,14 +568,14 @@
     inputs[0]->process (out, numSamples);
     if (numInputs == 1)
     {
-        transform (out, numSamples, [] (float x) { return 0.0f + x; });
+        transform (out, numSamples, [] (auto x) { return 0.0f + x; });
         return;
     }
 
     // From the second input on, signals pass through the unit's own buffer, as out already holds
     // the running sum.
     inputs[1]->process (buffer, numSamples);
-    combine (out, buffer, numSamples, [] (float a, float b) { return (0.0f + a) + b; });
+    combine (out, buffer, numSamples, [] (auto a, auto b) { return (0.0f + a) + b; });
     for (int k = 2; k < numInputs; ++k)
     {
         inputs[k]->process (buffer, numSamples);
@@ -629,10 +662,7 @@
 void Linear::process (float* buffer, int numSamples)
 {
     input->process (buffer, numSamples);
-    // Local copies need not be reloaded after each write to buffer, which could otherwise alias
-    // the float members.
-    const float s = scale, o = offset;
-    transform (buffer, numSamples, [s, o] (float x) { return x * s + o; });
+    scaleAndOffset (buffer, numSamples, scale, offset);
 }
 
 void Linear::set (float newScale, float newOffset)
@@ -655,7 +685,7 @@
     if (currentScale == s && currentOffset == o)
     {
         // Settled: the smoothing recursion would leave both values unchanged.
-        transform (buffer, numSamples, [s, o] (float x) { return x * s + o; });
+        scaleAndOffset (buffer, numSamples, s, o);
         return;
     }
 
@@ -665,7 +695,7 @@
     // as they are because a further step would not change them.
     if (smoothingStalled (cs, s, c) && smoothingStalled (co, o, c))
     {
-        transform (buffer, numSamples, [cs, co] (float x) { return x * cs + co; });
+        scaleAndOffset (buffer, numSamples, cs, co);
         return;
     }
 
@@ -745,8 +775,12 @@
 {
     input->process (buffer, numSamples);
     const float lo = minimum, hi = maximum;
-    // A NaN fails both comparisons and passes through unchanged.
-    transform (buffer, numSamples, [lo, hi] (float x) { return x < lo ? lo : (x > hi ? hi : x); });
+    // x < lo ? lo : (x > hi ? hi : x). A NaN fails both comparisons and passes through unchanged.
+    // A minimum and a maximum in sequence would differ from this when lo is above hi.
+    transform (buffer, numSamples, [lo, hi] (auto x)
+    {
+        return selectIfLess (x, lo, lo, selectIfLess (hi, x, hi, x));
+    });
 }
 
 void Clip::setRange (float newMinimum, float newMaximum)
@@ -756,12 +790,55 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The natural logarithm of m · 2^(e + 1), for m ∈ [1, 2) and a whole
+        number e. Value is float or FourSamples. */
+    template <typename Value>
+    inline Value logFromParts (Value m, Value e) noexcept
+    {
+        constexpr float third = 1.0f / 3.0f;
+        constexpr float twoThirds = 2.0f / 3.0f;
+        constexpr float ln2 = 0.693147180559945309f;
+
+        // The quadratic gives 1 at m = 1 and 2 at m = 2, so the curve joins without steps at powers
+        // of two. In between it is close: 1.5833 against 1.5850 at m = 1.5.
+        return ((2.0f - m * third) * m - twoThirds) * ln2 + e * ln2;
+    }
+
+    /** Log::fastLog as an operation for transform. */
+    struct FastLog
+    {
+        float operator() (float x) const noexcept { return Log::fastLog (x); }
+
+        /** Log::fastLog in each lane, with the same bits. */
+        FourSamples operator() (FourSamples x) const noexcept
+        {
+           #if SPKIT_SIMD
+            __m128i bits;
+            std::memcpy (&bits, &x, sizeof (bits));
+
+            // The same split into exponent and mantissa as in Log::fastLog.
+            const __m128i exponentField = _mm_and_si128 (_mm_srli_epi32 (bits, 23), _mm_set1_epi32 (0xff));
+            const __m128 exponents = _mm_cvtepi32_ps (_mm_sub_epi32 (exponentField, _mm_set1_epi32 (128)));
+            const __m128i mantissaBits = _mm_add_epi32 (_mm_and_si128 (bits, _mm_set1_epi32 ((int) 0x807fffffu)),
+                                                        _mm_set1_epi32 (0x3f800000));
+
+            FourSamples m, e;
+            std::memcpy (static_cast<void*> (&m), &mantissaBits, sizeof (m));
+            std::memcpy (static_cast<void*> (&e), &exponents, sizeof (e));
+            return logFromParts (m, e);
+           #else
+            // SampleLanes has no integer operations, so the portable build goes lane by lane.
+            return { Log::fastLog (x.lane<0>()), Log::fastLog (x.lane<1>()),
+                     Log::fastLog (x.lane<2>()), Log::fastLog (x.lane<3>()) };
+           #endif
+        }
+    };
+}
+
 float Log::fastLog (float x)
 {
-    constexpr float third = 1.0f / 3.0f;
-    constexpr float twoThirds = 2.0f / 3.0f;
-    constexpr float ln2 = 0.693147180559945309f;
-
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
 
@@ -773,24 +850,22 @@
     float m;
     std::memcpy (&m, &mantissaBits, sizeof (m));
 
-    // The quadratic gives 1 at m = 1 and 2 at m = 2, so the curve joins without steps at powers of
-    // two. In between it is close: 1.5833 against 1.5850 at m = 1.5.
-    return ((2.0f - m * third) * m - twoThirds) * ln2 + (float) e * ln2;
+    return logFromParts (m, (float) e);
 }
 
 void Log::process (float* buffer, int numSamples)
 {
     input->process (buffer, numSamples);
-    transform (buffer, numSamples, [] (float x) { return fastLog (x); });
+    transform (buffer, numSamples, FastLog());
 }
 
 void Decibel::process (float* buffer, int numSamples)
 {
     input->process (buffer, numSamples);
-    transform (buffer, numSamples, [] (float x)
+    transform (buffer, numSamples, [] (auto x)
     {
         // Fourth power in two multiplications. The sign is lost: −0.5 and 0.5 both give 0.0625.
-        const float square = x * x;
+        const auto square = x * x;
         return square * square;
     });
 }
